The formatted combo box handles its text poorly when space is short. List rows are sized from the raw markup instead of the text that is shown. Text too wide for its place wraps, and then rises above its own rectangle. An icon, in the field or in a row, gets text drawn over it.

Rows should be sized for the formatted text, lines should break only where the markup breaks them, and text that is too wide should be cut at its end with an ellipsis. Text should stay inside its own area, beside any icon, and take the requested colour even when the markup has no body tag.

The combo box shows entries written as markup, and both the closed field and the rows of the open list go through DrawFormattedText. That function gives a QTextDocument the width of the target rectangle, lets it wrap, and centres the result vertically. This works while the text fits on one line. It goes wrong once the text is wider than the rectangle, because the document then grows downwards in a place that probably has room for one line only.

The vertical offset makes this worse. Take a row whose rectangle starts at y 24 and is 16 pixels high, with text that wraps into two lines of 16 pixels. The present formula gives 24 + (16 - 32) / 2, so the text starts at 16. The rectangle passed to drawContents is relative to the moved origin, so the clip moves up as well and covers 16 to 32. The first line lands 8 pixels over the row above, and the lowest 8 pixels of the entry's own row get no text. The existing comment even states that taller text rises above the rectangle.

The row size has a related problem. The delegate overrides the painting but not the size hint, so the inherited measurement applies, and that one works on the item's text as a plain string. For `<b>Fast</b>` it counts the tags in the width, although only four letters appear. In the other direction, markup that asks for a larger font or contains a line break gets a row that is too low. I want measuring and painting to use the same document setup, so that they cannot disagree.

I therefore put the setup into one helper, LoadFormattedText, which sets the font, a zero margin and the NoWrap mode and then loads the markup. FormattedTextSize builds on it and returns the ideal width and the height, rounded up to whole pixels. DrawFormattedText uses the same helper before it fits the text to its rectangle. A break written in the markup still starts a new line. Only the automatic wrapping goes away.

Wrapping could stay if row heights were computed for the wrapped text. I decide against it for two reasons. The size hint would need the final row width, and I do not want to rely on the option's rectangle already holding it at that moment. The field also cannot grow: the program places its combo box at 136 by 22 pixels, so a second line has nowhere to go there. One line with a visible mark of the cut suits both places.

Qt's ready-made elision works on plain strings, and running it over markup could cut through a tag. I cut the document instead. ElideFormattedText replaces everything from a cut position onwards with an ellipsis, and moves that position one character towards the start until the ideal width fits. The cursor's position sits at the cut while its anchor is at the end, so the ellipsis takes the format of the last character that is kept, for example bold after bold text.

As an example, suppose "controller" is drawn in a font where each glyph, the ellipsis included, is 13 pixels wide. The text needs 130 pixels. In a rectangle 100 pixels wide, the new code tries cuts after 9, 8, 7 and 6 characters, which give 130, 117, 104 and 91 pixels, and it stops at "contro…". Today the same text keeps its full width or breaks inside the rectangle, and nothing tells the reader that part of it is missing. In a rectangle 130 pixels wide the loop does not run at all, and the text stays whole.

The loop is bounded by the character count and does not rely on the width shrinking, so it also ends for markup that resists cutting. If even the ellipsis is too wide, the clip takes care of the rest. A cut that would leave the first half of a surrogate pair behind is skipped. When the markup holds several lines and an early one is too wide, the lines after it are lost too, because the cut always works from the end. I accept that for entries meant to be short names.

Each step lays the document out again, so a long entry costs more than a short one. In the field the paint cache limits this to the times when the key changes. List rows are painted without such a cache, but their texts are probably short. A search by halves would need to restore removed text, which is not worth the extra code here.

In DrawFormattedText the offset becomes at least zero, and the painter is clipped to the rectangle itself before the origin moves. Text of 16 pixels in a 24 pixel rectangle still starts 4 pixels down, as before. Text that is too tall starts at the top edge and loses its lower end. I intersect with the clip that is already set, because a view may have restricted the painter. An empty rectangle returns early, which can now happen when an icon takes the whole field.

The colour currently comes from a style rule for the body element. An entry such as `Fast <i>mode</i>` has no body tag, and I do not want its colour to depend on the parser supplying one. Drawing through the document layout with a paint context lets me set the palette's Text colour directly, and that is the colour used for text that has none of its own. Colours written in the markup keep their effect.

For rows, the text is now placed in the rectangle that the style reports for item text, instead of the whole option.rect. That leaves the icon and any check mark free. A style may shrink this rectangle to the measured size of the raw string, so I ask with showDecorationSelected set on a copy of the option. The option used for drawing the background keeps its own value. The question is asked before the text is cleared, while the option still describes the real entry.

The new sizeHint first respects a size supplied by the model, since a plain entry honours that as well. Otherwise it asks the style for the size of the entry without text and adds the width of the formatted text, while the height is the larger of the two. The field needs the matching correction for its icon. The common style reserves the icon width plus 4 pixels at the leading end, so a field starting at x 3 with a 16 pixel icon now starts its text at 23. In right-to-left layout the strip comes off the right side. The icon size also joins the paint key, because the position of the text now depends on it.

A test should compare the size hints of `<b>Fast</b>` and the same word inside several more nested tags that do not change its look, and expect equal widths. It should also check that an entry with a line break gets a taller row than one without. For painting, I would draw a long entry into a narrow rectangle on a transparent image and require that every pixel outside the rectangle stays untouched. An entry with an icon should leave the icon's pixels as the style drew them. I also want a case where the text fits exactly, since that text must not gain an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's styled controls. Formatted text is laid out with a QTextDocument, both in
- * the combo box's field and in its list entries. The label, step button and combo box build a
+ * the combo box's field and in its list entries: it never wraps by itself, ends in an ellipsis
+ * where it is too wide, and sets the size of its list row. The label, step button and combo box build a
  * PaintKey from everything their painting reads and let a PaintCache redo the painting only when
  * that key changes. Group boxes fill themselves by their switches, and lamp pictures are drawn
  * once, when the lamp is made.
@@ -8,31 +9,77 @@
 #include "StyledControls.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quorvel::ui {
 
 namespace {
 
-// Lays out formatted text the width of `rect` and draws it there, centred vertically.
+// Puts formatted text into `document` at its natural size: lines break only where the markup
+// breaks them.
+void LoadFormattedText(QTextDocument& document, const QString& html, const QFont& font) {
+    QTextOption lines = document.defaultTextOption();
+    lines.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(lines);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+}
+
+// The room formatted text takes when nothing of it is cut off, in whole pixels.
+QSize FormattedTextSize(const QString& html, const QFont& font) {
+    QTextDocument document;
+    LoadFormattedText(document, html, font);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Cuts `document` from its end until it is at most `width` pixels wide, with an ellipsis in place
+// of what is gone. Text that fits stays whole.
+void ElideFormattedText(QTextDocument& document, int width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextCursor cursor(&document);
+    // The character count includes the closing paragraph mark, so the first cut, two below the
+    // count, takes the last character; each further step also replaces the ellipsis before it.
+    for (int cut = document.characterCount() - 2; cut >= 0 && document.idealWidth() > width;
+         --cut) {
+        // A cut here would leave half of a surrogate pair behind.
+        if (document.characterAt(cut).isLowSurrogate()) continue;
+        // With the cursor's position at the cut and its anchor at the end, the ellipsis takes the
+        // format of the last character kept.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cut, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis);
+    }
+}
+
+// Draws formatted text inside `rect`, cut to its width and centred vertically. `color` is for the
+// text to which the markup gives no colour.
 void DrawFormattedText(QPainter& painter, const QRect& rect, const QString& html, const QFont& font,
                        const QColor& color) {
+    if (rect.isEmpty()) return;
     QTextDocument document;
-    document.setDefaultFont(font);
-    document.setDocumentMargin(0);
-    document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name()));
-    document.setHtml(html);
+    LoadFormattedText(document, html, font);
+    ElideFormattedText(document, rect.width());
+    // Paragraphs aligned to the right or the centre need the full width to align in.
     document.setTextWidth(rect.width());
     // A 24-high rect holding 16-high text puts the text 4 pixels below the rect's top; taller text
-    // gives a negative offset and rises above it.
-    const int top = rect.top() + (rect.height() - static_cast<int>(document.size().height())) / 2;
+    // starts at the top and loses its lower end to the clip.
+    const int height = static_cast<int>(document.size().height());
+    const int top = rect.top() + qMax(0, (rect.height() - height) / 2);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
     painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.left(), top);
-    document.drawContents(&painter, QRectF(0, 0, rect.width(), rect.height()));
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -48,12 +95,33 @@
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QString html = plain.text;
+        // The text gets what the icon and check mark leave free. A style may shrink that part to
+        // the size of the raw markup; showDecorationSelected makes it report the whole of it.
+        QStyleOptionViewItem whole = plain;
+        whole.showDecorationSelected = true;
+        const QRect textRect = whole.widget->style()->subElementRect(QStyle::SE_ItemViewItemText,
+                                                                     &whole, whole.widget);
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const bool selected = option.state & QStyle::State_Selected;
         DrawFormattedText(
-            *painter, option.rect, html, option.font,
+            *painter, textRect, html, option.font,
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A size given by the model wins, as it does for plain entries.
+        const QVariant given = index.data(Qt::SizeHintRole);
+        if (given.isValid()) return given.toSize();
+        // The style measures the entry without its text. The formatted text goes beside the icon,
+        // so the widths add up, and the taller of the two sets the height.
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        const QSize text = FormattedTextSize(plain.text, option.font);
+        plain.text.clear();
+        const QSize bare = plain.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &plain,
+                                                                   QSize(), plain.widget);
+        return QSize(bare.width() + text.width(), qMax(bare.height(), text.height()));
     }
 };
 
@@ -233,7 +301,8 @@
     PaintKey key(*this);
     key << static_cast<qint64>(option.state) << static_cast<qint64>(option.subControls)
         << static_cast<qint64>(option.activeSubControls) << option.currentText
-        << option.currentIcon.cacheKey() << option.editable << option.frame;
+        << option.currentIcon.cacheKey() << option.iconSize.width() << option.iconSize.height()
+        << option.editable << option.frame;
     cache_.Paint(*this, key, [&](QPainter& painter) {
         // Same order as the list entries: the style draws the box and any icon without the markup,
         // then the formatted text is laid out inside the edit field.
@@ -241,8 +310,18 @@
         option.currentText.clear();
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
         style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, this);
+        if (!option.currentIcon.isNull()) {
+            // The icon sits at the leading end of the field, in a strip 4 pixels wider than the
+            // icon itself; the text gets the rest.
+            const int strip = option.iconSize.width() + 4;
+            if (option.direction == Qt::RightToLeft) {
+                field.setRight(field.right() - strip);
+            } else {
+                field.setLeft(field.left() + strip);
+            }
+        }
         DrawFormattedText(painter, field, html, font(), palette().color(QPalette::Text));
     });
 }
